The benchmark that sends SIGTERM during start-up reports a time even when there was nothing to measure. If the program could not be started, had already ended, or crashed while stopping, the run still counts, and usually as a very fast one. That makes a broken build look like an improvement. Such runs should make the benchmark fail with a message that says what went wrong. Also, when a process cannot be created, neither benchmark may go on to signal or wait as if it had a child, because SIGTERM would then reach unrelated processes of the user.

BM_QuitDuringStartUp sleeps for state.range(0) milliseconds, sends SIGTERM, calls waitpid and passes the elapsed time to SetIterationTime. It collects status from waitpid but never looks at it. Whatever the child did, the iteration produces a number, and that number goes into longest as well. The child has an obvious way to fail, since it calls _exit(127) when execl returns.

Take the argument 20 with a program path that cannot be executed. The child ends with code 127, most likely long before the 20 milliseconds are over, and stays as a zombie until it is reaped. kill on a zombie succeeds, waitpid returns at once, and the present code records a time close to zero. For a benchmark where smaller is better, that is the worst way to fail. With a check before the signal, waitpid with WNOHANG returns the pid of the ended child, and the benchmark stops with an error instead.

The second case is a program that is alive when the signal arrives but ends badly. If it dies with SIGSEGV while it is shutting down, the present code records the time to the crash as though it were the time of an orderly end. Looking at the status afterwards settles this: WIFSIGNALED is true, WTERMSIG is SIGSEGV rather than SIGTERM, and so the run is rejected.

The status test cannot simply demand exit code 0. The comment above the benchmark says that the signal ends the process at once before the window exists, and that the program ends as after a quit once it does. So there are two good outcomes: death by SIGTERM itself, and a normal exit with code 0. I put that rule in a small function, EndedAsAsked, because it needs its own explanation and would clutter the loop. I am taking code 0 as the meaning of "as after a quit"; that is probably right, but it is worth confirming with one run at each argument.

The status test alone would catch code 127, but not a program that exits with code 0 by itself before the signal. The check with WNOHANG covers that, and it also allows a more precise message. It has to come before signalled is taken, so that its cost stays out of the measured time. A tiny window remains between the check and kill, but a child that fails inside it still has its status tested afterwards. Because the check reaps an ended child, the loop must break there and must not signal or wait for that pid again.

The third problem is fork returning -1. Neither place handles it, and pid == 0 is false for -1, so the parent carries on. In the quit benchmark, kill(pid, SIGTERM) then becomes kill(-1, SIGTERM), which goes to every process the user is allowed to signal. A test for pid < 0 right after the child's branch prevents this. StartAndStop needs the same test before it starts reading. There the write end of the pipe is already closed at that point, so only out[0] is left to close, and returning run with ok still false fits what the function does when pipe fails.

I considered putting a limit on the final waitpid, so that a program which ignores SIGTERM could not hold up the benchmark. That would mean polling, and the polling interval would show up in the very time being measured. It is a separate question from counting bad runs, so I leave the blocking wait as it is.

For good runs, the time still spans from just before kill to the return of waitpid, so results stay comparable with earlier ones. The comment above the benchmark should also say that other endings are errors. To check the work, I would point the program path at something that cannot be executed and expect an error for each argument, then use a normal build and expect times as before. A program that aborts on SIGTERM should give the other message.

@@ -43,6 +43,14 @@
     bool ok = false;
 };
 
+// Whether a program that was sent SIGTERM during start-up ended as it
+// should: by the signal itself while it has no window yet, or with exit
+// code 0 once it handles the signal as a quit.
+bool EndedAsAsked(int status) {
+    if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGTERM;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 Run StartAndStop(const fs::path& world) {
     Run run;
     int out[2];
@@ -60,6 +68,11 @@
         _exit(127);
     }
     close(out[1]);
+    if (pid < 0) {
+        // No child: kill with -1 would signal every process of the user.
+        close(out[0]);
+        return run;
+    }
     std::string text;
     char buffer[256];
     for (;;) {
@@ -107,6 +120,8 @@
 // process starts): the time from the signal to the end of the process.
 // Before the window exists the signal ends the process at once; after it,
 // start-up stops at its next step and the program ends as after a quit.
+// A run that ends before the signal or in any other way is an error and
+// gives no time.
 void BM_QuitDuringStartUp(benchmark::State& state) {
     const fs::path world = CopySampleWorld();
     double longest = 0;
@@ -121,12 +136,26 @@
             execl(VASTMERE_PROGRAM, VASTMERE_PROGRAM, static_cast<char*>(nullptr));
             _exit(127);
         }
+        if (pid < 0) {
+            // No child: kill with -1 would signal every process of the user.
+            state.SkipWithError("could not create a process for the program");
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(state.range(0)));
+        int status = 0;
+        // A child that has already ended leaves nothing to measure.
+        if (waitpid(pid, &status, WNOHANG) != 0) {
+            state.SkipWithError("the program did not start or ended before the signal");
+            break;
+        }
         const auto signalled = std::chrono::steady_clock::now();
         kill(pid, SIGTERM);
-        int status = 0;
         waitpid(pid, &status, 0);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - signalled).count();
+        if (!EndedAsAsked(status)) {
+            state.SkipWithError("the program did not end cleanly after the signal");
+            break;
+        }
         state.SetIterationTime(seconds);
         longest = std::max(longest, seconds);
     }
